A socket path that starts with `~/` is taken literally today. If `$ELEVMOD_SOCKET` is set to `~/run/elevmod.sock` by something that does not expand the tilde, or `--socket` receives it quoted, the result is a path containing a directory named `~` under whatever directory the command runs in. Two commands started from different places then disagree about where the service is. A leading `~/` in either setting should mean the current user's home directory, even when `$HOME` is not usable. If no home directory can be determined, resolving should fail with a message that says why.

The path is chosen from `option` first and from `$ELEVMOD_SOCKET` when the option is empty, and both are taken exactly as written. Further down, anything whose first character is not `/` gets the current working directory put in front of it. A value that starts with `~/` falls into that second case, because to this code `~` is an ordinary file name character. Nothing complains at that point, since the result is a well-formed absolute path.

People write `~/` because an interactive shell normally replaces it before the program starts. That replacement is missing when the tilde is quoted, and probably also when the variable comes from an environment file or a service manager instead of a shell assignment. The user sees a setting that looks right, and the program sees a relative name.

Take `$ELEVMOD_SOCKET` set to `~/run/elevmod.sock` with `$HOME` set to `/home/dev`. From `/srv/app` the present lines give `/srv/app/~/run/elevmod.sock`, and from `/tmp` they give `/tmp/~/run/elevmod.sock`. A service started in one directory and a client run in the other therefore look at two different sockets. With the new lines both get `/home/dev/run/elevmod.sock`, whatever the working directory is.

The right place for the expansion is directly after `chosen` has been filled from the option or the variable. One call there covers both sources, and it runs before the test for a leading `/`, so an expanded path is already absolute and skips the working directory step. An empty `chosen` does not start with `~/`, so it passes through untouched and the default directory is still picked as before. Doing this where the options are parsed would be the alternative, but that would probably miss the environment variable, which is the source least likely to have gone through a shell.

For the home directory I follow what a shell does and take `$HOME` first. It only counts when it starts with `/`, because a relative or empty value would bring back the dependence on the working directory that this is meant to remove. Otherwise I ask the user database for the entry of the effective user through `getpwuid_r()`. That fallback matters for processes started with a stripped environment, where `$HOME` may well be unset.

`getpwuid_r()` needs a buffer from the caller and returns `ERANGE` when it is too small. Here a lookup that fails for that reason would make a valid setting unusable, so I start at 1024 bytes and double the buffer while the answer is `ERANGE`. The growth stops at 1 MiB so that a broken user database cannot keep the loop going. This is the only use of `std::vector` in these lines, and it needs the `<vector>` include.

When the lookup fails, falling back to the literal `~` would hide the problem again and create the same confusing path. So `expand_home()` returns false and fills `err`, in the same style as the other failures in this function. The text starts with `cannot expand`, followed by the path as the user gave it, so it is clear which setting is at fault. The rest distinguishes a lookup that returned an error from an entry that is missing or has no absolute home directory, and both variants suggest setting `$HOME`.

A home directory may end in a slash, or be `/` itself for some system accounts. I strip trailing slashes, so `/home/dev/` with `~/sock` gives `/home/dev/sock`. With `$HOME` equal to `/` the stripped string is empty, and replacing the `~` in `~/sock` by it gives `/sock`. The result still begins with `/` in that case, because the slash after the tilde is kept.

I deliberately match the two characters `~/` at the start and nothing more. A bare `~` would name the home directory itself, which cannot serve as a socket, and `~name` would need a lookup of another user and a decision about what to do if that user does not exist. Both remain relative names, as they are now. A tilde later in the path is also left alone. Someone who really has a directory called `~` can write `./~/sock`, which does not match and still goes through the working directory step.

The length check needs no new code, but its position matters more now. `socket_address()` runs on `chosen` after every prefix has been put in place, so a short `~/` name under a long home directory is refused with the full expanded path in the message. The comment there speaks only of the working directory, so it has to mention the home directory too. The comment about holding on to an absolute path should likewise say that expanded names are already absolute, and the description at the top of the file should state the new rule.

One limit is worth keeping in mind. If the service and the client run with different `$HOME` values, `~/` leads them to different places, just as two different values of `$ELEVMOD_SOCKET` would. I see no reason to prevent that, since honouring `$HOME` is what users expect from the notation. The callers that resolve the path only check the boolean and pass on the error text, so they need no change.

Tests should cover `~/sock` as the option and through `$ELEVMOD_SOCKET`, with `$HOME` set to a temporary directory, and check that the result is the same from two working directories. Further cases are a trailing slash in `$HOME`, `$HOME` equal to `/`, and an unset or relative `$HOME` where the result should match the effective user's database entry. A bare `~`, `~name/sock` and `./~/sock` should still resolve under the working directory. Finally, an expanded path that exceeds the socket address should fail with the existing too-long message.

@@ -1,8 +1,9 @@
 /*
  * Resolves the service's socket path to an absolute one that fits a Unix socket address: the
  * option, else $ELEVMOD_SOCKET, else "socket" in a per-user directory under $XDG_RUNTIME_DIR or
- * /tmp. Only that default directory goes through private_dir(), which requires the effective user
- * to own it with no group or other bits.
+ * /tmp. A leading "~/" in the option or in $ELEVMOD_SOCKET stands for the user's home directory,
+ * since not everything that sets them expands it as a shell would. Only the default directory goes
+ * through private_dir(), which requires the effective user to own it with no group or other bits.
  */
 #include "wire/socket_path.h"
 
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "wire/errors.h"
 
@@ -42,6 +44,54 @@
 }
 
 namespace {
+
+// The effective user's home directory: $HOME, as a shell has it, else the entry in the user
+// database. Trailing slashes are dropped, so the root directory comes out as an empty string.
+bool home_dir(std::string* home, std::string* err) {
+  const char* env = std::getenv("HOME");
+  // A relative or empty $HOME is ignored: the result must not depend on the current directory.
+  if (env && *env == '/') {
+    *home = env;
+  } else {
+    passwd entry, *found = nullptr;
+    std::vector<char> buffer(1024);
+    int error;
+    // ERANGE means that the entry is too large for the buffer; give up at 1 MiB.
+    while ((error = getpwuid_r(geteuid(), &entry, buffer.data(), buffer.size(),
+                               &found)) == ERANGE &&
+           buffer.size() < 1024 * 1024)
+      buffer.resize(buffer.size() * 2);
+    if (error != 0) {
+      *err = "cannot look up your home directory: " + errno_text(error) +
+             " (hint: set $HOME)";
+      return false;
+    }
+    if (!found || found->pw_dir[0] != '/') {
+      *err = "no home directory is known for uid " +
+             std::to_string(geteuid()) + " (hint: set $HOME)";
+      return false;
+    }
+    *home = found->pw_dir;
+  }
+  while (!home->empty() && home->back() == '/')
+    home->pop_back();
+  return true;
+}
+
+// Puts the home directory in place of the "~" of a leading "~/". Anything else, a bare "~" and
+// "~name" included, is left as it is; "./~/socket" reaches a directory really called "~".
+bool expand_home(std::string* path, std::string* err) {
+  if (path->compare(0, 2, "~/") != 0)
+    return true;
+  std::string home, reason;
+  if (!home_dir(&home, &reason)) {
+    *err = "cannot expand " + *path + ": " + reason;
+    return false;
+  }
+  // The slash after the "~" stays, so the path is absolute even when `home` is empty.
+  path->replace(0, 1, home);
+  return true;
+}
 
 bool private_dir(const std::string& dir, bool create, std::string* err) {
   // EEXIST is accepted because the lstat() below checks whatever is already there.
@@ -87,6 +137,9 @@
   if (chosen.empty())
     if (const char* env = std::getenv("ELEVMOD_SOCKET"))
       chosen = env;
+  // Before the test for an absolute path below, which would take "~" for a relative name.
+  if (!expand_home(&chosen, err))
+    return false;
   if (chosen.empty()) {
     std::string dir;
     const char* runtime = std::getenv("XDG_RUNTIME_DIR");
@@ -100,6 +153,7 @@
     chosen = dir + "/socket";
   }
   // The background service changes to "/", so hold on to an absolute path.
+  // A name given with a leading "~/" is absolute by now.
   if (chosen[0] != '/') {
     char cwd[4096];
     if (!getcwd(cwd, sizeof cwd)) {
@@ -109,7 +163,7 @@
     chosen = std::string(cwd) + "/" + chosen;
   }
   sockaddr_un addr;
-  // Checked after the working directory is prepended, since a short relative name can overflow
+  // Checked after the home or working directory is prepended, since a short name can overflow
   // once made absolute.
   if (!socket_address(chosen, &addr)) {
     *err = "socket path is too long: " + chosen;
